The end-to-end tests of ask_check see one reply that arrives intact and is turned into a verdict, and that is a refusal. An accepted call, a rejected token and an error status are not tried over a real connection, nor is a reply that arrives in pieces, breaks off, stalls midway or is not HTTP. Leaving out an empty apikey or authorization header is also untested. Please cover these cases, and make the failure cases show whether the service had read the request. An incomplete reply must not let a database function run.

The gateway asks the function service for a verdict before it runs certain database functions, and only an accepted call may run. The network part of that exchange is ask_check, and the tests drive it through FakeService. FakeService has three modes at present: answer sends a complete reply, hang reads the request and waits five seconds, and close reads the request and drops the connection. In each mode the client receives either a full reply or no reply bytes at all.

The gap lies between those two extremes. A real service can fail after it has sent its header and part of its body. Take the 17-character answer {"accepted":true}. Under the present serve it always goes out in one http::async_write. No mode makes the client hold {"accept and wait for the rest, so no test shows what ask_check does then.

The second gap is in the verdicts themselves. The call test uses a refusal, and the only accepting body sent over the connection is the oversized one, which must give no verdict. So nothing shows that an acceptance with its judged text passes through ask_check, or that a 401 becomes unauthorized there. If ask_check lost the status, or handed on a damaged body, the one refusal test might not notice.

I add four modes to FakeService. pieces sends the header and half the body, pauses for 50 ms and sends the rest. cut sends the same first part and then closes. stall sends the same first part and then waits five seconds, as hang does. raw writes the answer to the socket with no status line or header. All of them apply after received has been set, so the request can still be inspected.

For the partial modes I keep the response object and prepare_payload, and I write the header through http::response_serializer with http::async_write_header. Content-Length therefore announces the full body although only half follows, which is exactly what makes the reply incomplete. I could build the header text by hand, but then the partial replies could drift from the complete one. With the serializer, both share the same status, content type and length.

With {"accepted":true}, half is 17 / 2, which is 8, so the first write carries {"accept. In pieces mode the remaining 9 characters, ed":true}, follow after the pause, and the expected verdict is accepted with judged equal to {}. In cut mode those 9 characters never come, and the expected verdict is unavailable with a failure text.

The half body in cut mode is not valid JSON either. The test therefore does not tell whether ask_check rejects the incomplete HTTP message or the broken JSON inside it. I accept that, because the header only promises that anything other than the described answers gives no verdict. The test should pin down that outcome and not the layer that produces it.

For raw I reuse the same accepting body on purpose. The bytes read as a yes to anyone who ignores the protocol, but they have no status, so they cannot be a 200 answer. ask_check probably gets a parse error from the HTTP reader, and the expected verdict is again unavailable.

The new test of intact replies is a table that runs once in answer mode and once in pieces mode. Its rows are an acceptance with judged, an acceptance without it, a refusal, a 401, and a 500 whose body says accepted. Running the same rows in both modes states the property I want, namely that splitting the reply does not change the verdict. The 500 row matters most, because it yields an acceptance if the status is dropped on the way.

The header of ask_check says that empty apikey and authorization values are not sent. The harness cannot test this now, because ask passes the fixed texts sb_publishable_key and Bearer token. I move those two texts into a small Caller struct as defaults and let ask take a Caller as its last parameter. Existing calls of ask therefore send the same values as before.

In the header test, looking a field up with the index operator is not enough. It returns an empty string both for an absent header and for one sent with an empty value. I therefore use count, which must be 0 for an empty value and 1 otherwise, and I compare the value as well. The three callers lack the key, the token, or both.

The failure cases have a weakness of their own: unavailable is also the verdict when the connection never works. A hang case could pass although the request never reached the server. I therefore expect received to be set in the hang, stall, close, cut and raw cases and in the oversized case. For the closed acceptor I expect it to stay empty. This separates a service that fails after reading from one that is down.

Timing needs some care. hang and stall share one loop with a 300 ms limit and the existing bound of four seconds, while the server waits five. If the limit covered only the wait for the first byte, stall would run until the server gave up, and the bound would catch it. The 50 ms pause in pieces is far below the default limit of five seconds, so it should not make the test fragile. As in hang mode, io.stop abandons a serve that is still waiting in stall mode, and I extend the comment there to say so.

The five-second wait is now needed in two places and the short pause in a third, so I put the timer into a small coroutine, pause. I also check the refusal word in the existing call test, since only its reason is checked there. Everything stays in the tests, and no expectation is dropped. The new ones rest on what the header of ask_check promises, and running the suite still has to confirm that the implementation keeps to it.

@@ -4,24 +4,29 @@
  * ask_check against FakeService, an HTTP server on a free loopback port that answers one request.
  * FakeService::ask spawns serve and the client coroutine on the same io_context, so server and
  * client interleave on one thread. The client stops the context once a verdict arrives, and
- * run_for bounds the whole exchange. Each failure case builds a fresh service, so one mode never
- * carries over to the next.
+ * run_for bounds the whole exchange. FakeService can also split its reply, break it off or leave
+ * out the HTTP framing, so the tests cover how ask_check receives a reply as well as how
+ * read_verdict judges one. Each case builds a fresh service, so one mode never carries over to the
+ * next.
  */
 #include "backend/gateway/argument_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -113,16 +118,30 @@
                                           "arguments":{"p_amount":100,"p_terms":"x"}})"));
 }
 
+// The header values that say who calls; an empty one must not be sent.
+struct Caller {
+  std::string apikey = "sb_publishable_key";
+  std::string authorization = "Bearer token";
+};
+
 // A stand-in for the function service on a loopback port: answers one request as told and keeps
 // what it was sent.
 struct FakeService {
-  // answer replies with status and answer. hang reads the request and then waits five seconds
-  // without a reply. close reads the request and drops the connection unanswered.
-  enum class Mode { answer, hang, close };
+  // Every mode reads the request first.
+  enum class Mode {
+    answer,  // replies with status and answer in one write
+    pieces,  // the same reply, with a short pause in the middle of the body
+    cut,     // the header and half the body, then drops the connection
+    stall,   // the header and half the body, then waits five seconds and sends no more
+    raw,     // the bytes of answer alone, without a status line or header
+    hang,    // waits five seconds without a reply
+    close,   // drops the connection unanswered
+  };
   asio::io_context io;
   // Port 0 lets the system choose a free port, which address() reads back from the bound endpoint.
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   Mode mode = Mode::answer;
+  // The reply's status and body; raw does not use the status, hang and close use neither.
   unsigned status = 200;
   std::string answer;
   // Set as soon as the request has been read, before the mode applies, so the request can be
@@ -131,6 +150,11 @@
 
   lornavi::gateway::ServiceAddress address() const {
     return {"127.0.0.1", std::to_string(acceptor.local_endpoint().port())};
+  }
+
+  asio::awaitable<void> pause(std::chrono::milliseconds length) {
+    asio::steady_timer wait(io, length);
+    co_await wait.async_wait(asio::use_awaitable);
   }
 
   asio::awaitable<void> serve() {
@@ -142,9 +166,12 @@
     received = std::move(req);
     if (mode == Mode::close)
       co_return;
+    if (mode == Mode::raw) {
+      co_await asio::async_write(stream, asio::buffer(answer), asio::use_awaitable);
+      co_return;
+    }
     if (mode == Mode::hang) {
-      asio::steady_timer wait(io, std::chrono::seconds(5));
-      co_await wait.async_wait(asio::use_awaitable);
+      co_await pause(std::chrono::seconds(5));
       co_return;
     }
     // 11 means HTTP/1.1. prepare_payload sets Content-Length from the body, so the client knows
@@ -153,12 +180,33 @@
     res.set(http::field::content_type, "application/json");
     res.body() = answer;
     res.prepare_payload();
-    co_await http::async_write(stream, res, asio::use_awaitable);
+    if (mode == Mode::answer) {
+      co_await http::async_write(stream, res, asio::use_awaitable);
+      co_return;
+    }
+    // The remaining modes send the header, whose Content-Length announces the full body, and then
+    // only the first half of that body.
+    http::response_serializer<http::string_body> serializer{res};
+    co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+    const std::string& body = res.body();
+    const std::size_t half = body.size() / 2;
+    co_await asio::async_write(stream, asio::buffer(body.data(), half), asio::use_awaitable);
+    if (mode == Mode::cut)
+      co_return;
+    if (mode == Mode::stall) {
+      co_await pause(std::chrono::seconds(5));
+      co_return;
+    }
+    // The pause lets the client read the first half before the rest is sent.
+    co_await pause(std::chrono::milliseconds(50));
+    co_await asio::async_write(stream, asio::buffer(body.data() + half, body.size() - half),
+                               asio::use_awaitable);
   }
 
   // The verdict, or nothing when none came within the harness's own bound.
   std::optional<CheckVerdict> ask(const lornavi::gateway::ServiceAddress& to,
-                                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+                                  std::chrono::milliseconds limit = std::chrono::seconds(5),
+                                  const Caller& caller = {}) {
     // The completion handler drops any exception, so a failed accept on a closed acceptor only
     // ends serve and does not fail the test.
     asio::co_spawn(io, serve(), [](const std::exception_ptr&) {});
@@ -167,9 +215,9 @@
         io,
         [&]() -> asio::awaitable<void> {
           verdict = co_await lornavi::gateway::ask_check(
-              to, "bid_terms", R"({"arguments":{}})", "sb_publishable_key", "Bearer token", limit);
+              to, "bid_terms", R"({"arguments":{}})", caller.apikey, caller.authorization, limit);
           // Stopping here ends run_for at once and abandons serve if it is still waiting, as it is
-          // in hang mode.
+          // in the hang and stall modes.
           io.stop();
         },
         asio::detached);
@@ -186,6 +234,7 @@
   const auto verdict = service.ask(service.address());
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->kind, Kind::refused);
+  EXPECT_EQ(verdict->word, "invalid_offer");
   EXPECT_EQ(verdict->reason, "invalid_market");
   ASSERT_TRUE(service.received);
   EXPECT_EQ(service.received->method(), http::verb::post);
@@ -197,7 +246,71 @@
   EXPECT_EQ(service.received->body(), R"({"arguments":{}})");
 }
 
-// A service that is down, hangs, hangs up or answers too much gives no verdict, in time.
+// A header value the caller did not give is left out of the request, not sent empty.
+TEST(ArgumentCheck, LeavesOutEmptyHeaders) {
+  const Caller callers[] = {{"", "Bearer token"}, {"sb_publishable_key", ""}, {"", ""}};
+  for (const auto& caller : callers) {
+    SCOPED_TRACE("apikey '" + caller.apikey + "', authorization '" + caller.authorization + "'");
+    FakeService service;
+    service.answer = R"({"accepted":true})";
+    const auto verdict = service.ask(service.address(), std::chrono::seconds(5), caller);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->kind, Kind::accepted);
+    ASSERT_TRUE(service.received);
+    // A lookup gives an empty text for an absent header too, so the count tells the two apart.
+    EXPECT_EQ(service.received->count("apikey"), caller.apikey.empty() ? 0U : 1U);
+    EXPECT_EQ((*service.received)["apikey"], caller.apikey.c_str());
+    EXPECT_EQ(service.received->count("authorization"), caller.authorization.empty() ? 0U : 1U);
+    EXPECT_EQ((*service.received)["authorization"], caller.authorization.c_str());
+  }
+}
+
+// The reply's status and body both reach the verdict, and a reply that arrives in two pieces gives
+// the same verdict as one sent whole.
+TEST(ArgumentCheck, ReadsWholeAndSplitRepliesAlike) {
+  // judged_or_word is used as in ReadsOnlyClearVerdicts.
+  struct Case {
+    unsigned status;
+    std::string answer;
+    Kind kind;
+    std::string judged_or_word;
+  };
+  const Case cases[] = {
+      {200, R"({"accepted":true,"judged":{"listingVersion":3}})", Kind::accepted,
+       R"({"listingVersion":3})"},
+      {200, R"({"accepted":true})", Kind::accepted, "{}"},
+      {200, R"({"accepted":false,"error":"invalid_offer","reason":"invalid_price"})", Kind::refused,
+       "invalid_offer"},
+      {401, R"({"error":"unauthorized"})", Kind::unauthorized, ""},
+      {500, R"({"accepted":true})", Kind::unavailable, ""},
+  };
+  for (const auto mode : {FakeService::Mode::answer, FakeService::Mode::pieces}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.status) + " " + c.answer +
+                   (mode == FakeService::Mode::pieces ? " in pieces" : " whole"));
+      FakeService service;
+      service.mode = mode;
+      service.status = c.status;
+      service.answer = c.answer;
+      const auto verdict = service.ask(service.address());
+      ASSERT_TRUE(verdict);
+      EXPECT_EQ(verdict->kind, c.kind);
+      if (c.kind == Kind::accepted) {
+        EXPECT_EQ(verdict->judged, c.judged_or_word);
+      }
+      if (c.kind == Kind::refused) {
+        EXPECT_EQ(verdict->word, c.judged_or_word);
+      }
+      if (c.kind == Kind::unavailable) {
+        EXPECT_FALSE(verdict->failure.empty());
+      }
+    }
+  }
+}
+
+// A service that is down, hangs, hangs up, breaks off its reply, does not speak HTTP or answers
+// too much gives no verdict, in time. received tells a service that failed after it had read the
+// request from one that was never reached.
 TEST(ArgumentCheck, NoVerdictFromAServiceThatFails) {
   const auto no_verdict = [](FakeService& service, const lornavi::gateway::ServiceAddress& to,
                              std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -213,20 +326,31 @@
     const auto closed = service.address();
     service.acceptor.close();
     no_verdict(service, closed);
-  }
-  {
-    FakeService service;
-    service.mode = FakeService::Mode::hang;
+    EXPECT_FALSE(service.received);
+  }
+  for (const auto mode : {FakeService::Mode::hang, FakeService::Mode::stall}) {
+    SCOPED_TRACE(mode == FakeService::Mode::hang ? "hang" : "stall");
+    FakeService service;
+    service.mode = mode;
+    service.answer = R"({"accepted":true})";
     const auto started = std::chrono::steady_clock::now();
-    // A 300 ms limit against a server that waits five seconds; the elapsed-time bound shows that
-    // ask_check's limit ended the call, not the server.
+    // A 300 ms limit against a server that waits five seconds, before its reply or in the middle
+    // of it; the elapsed-time bound shows that ask_check's limit ended the call, not the server.
     no_verdict(service, service.address(), std::chrono::milliseconds(300));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  }
-  {
-    FakeService service;
-    service.mode = FakeService::Mode::close;
+    EXPECT_TRUE(service.received);
+  }
+  // The answer would be an acceptance if it arrived whole and as HTTP.
+  for (const auto mode :
+       {FakeService::Mode::close, FakeService::Mode::cut, FakeService::Mode::raw}) {
+    SCOPED_TRACE(mode == FakeService::Mode::close ? "close"
+                 : mode == FakeService::Mode::cut ? "cut"
+                                                  : "raw");
+    FakeService service;
+    service.mode = mode;
+    service.answer = R"({"accepted":true})";
     no_verdict(service, service.address());
+    EXPECT_TRUE(service.received);
   }
   {
     FakeService service;
@@ -234,6 +358,7 @@
     // must give no verdict.
     service.answer = R"({"accepted":true,"judged":{"pad":")" + std::string(70000, 'x') + "\"}}";
     no_verdict(service, service.address());
+    EXPECT_TRUE(service.received);
   }
 }
 
